The background settings text is defined twice, once by the code that reads it and once by the code that writes it. An element added to only one side still compiles, and that setting is silently lost on save or ignored on load. The written format version is likewise tied to the lowest accepted version only by a comment. Please have each part of the text declared in one place for both directions, and let the build reject a written version that reading would refuse. The XML produced and the texts accepted must stay exactly as they are.

The settings text has two owners today. FromXml walks the children of the root and picks a reader through a chain of tag comparisons, while ToXml concatenates the same pieces by hand. The two lists do not even follow the same order: reading tries the placement elements first, then Appearance, PageRange and SourceFile, whereas writing starts with the source, continues with placement and Appearance, and ends with the page range.

Nothing connects those lists. If someone adds an element to ToXml and forgets FromXml, the saved file contains it, but the loop passes over the unknown tag and FromXml still returns 1. If they forget ToXml instead, the setting works until the document is saved and loaded again. In both cases the compiler is satisfied and the user loses a value without any sign of it.

The format version has the same weakness. FromXml refuses anything below the literal 8.0, and ToXml writes version 8.0 inside a long string literal. A comment says that the second number must not fall below the first. Raising the minimum to 9.0 without touching the string would build cleanly and produce settings that the same program refuses to read back.

I want one table, kSections, that both directions walk. Each entry pairs a read function with a write function. The read function takes the element, its tag and the settings, and answers whether the element was its own. That is already the shape of ReadMarkPlacementXml, so the shared placement helpers fit in as they stand, instantiated for BackgroundSettings. The other three entries need only small local functions around calls that the code makes already.

A simpler table with one tag per entry does not work well, because the placement helper handles six tags: Scale, Rotation, Opacity, Location, Color and Alignment. Listing them here would repeat knowledge that belongs to that helper, and it would need six entries for one write call. Letting the read function decide avoids this. Another option is to leave both functions alone and rely on a round-trip test, but such a test only covers the fields that its author remembers to set, so it has the same blind spot as the code.

The order of the table matters for writing, because it becomes the order of elements in the stored text. I therefore keep the present written order: source, placement, appearance, page range. Reading changes its order of trial, since the source now gets the first look instead of placement. This has no effect on the result, because the tags are distinct and at most one reader claims an element. The inner loop breaks at that reader, and an unknown tag is still passed over after all four have declined it.

For the version I introduce two constants, kOldestReadVersion and kWrittenVersion, both 8.0, with a static_assert that the written one is not below the oldest readable one. ToXml formats the constant with FormatFixed and one decimal, which gives "8.0", so the root element keeps its exact spelling. FromXml still compares as a number: "7.5" is refused with 0, while "8.0" and "10.0" pass.

The appearance rules move into their own reader unchanged. Take an element with onscreen="0" and onprint="false". Under the present code onScreen becomes 0 and onPrint becomes 1, because only the exact text "0" switches a flag off. The new reader makes the same comparison and gives the same two values. If onprint is missing, onPrint keeps whatever it held before, since the reader only acts on attributes that it finds. The preset of source.kind before the loop also stays where it is, because it covers a text without a SourceFile element, and no reader sets it in that case.

On the writing side, a new object has onScreen and onPrint both at 1. ToXml produces an Appearance element with onscreen="1" and onprint="1" today, and WriteAppearanceSection builds the same string from the same FormatInt calls. An object without a source path gets no SourceFile element in either form, because MarkSource::WriteXml answers an empty string for an empty path and appending that adds nothing.

The table has one limit. C++ lets an aggregate leave out trailing members, so an entry with a reader and no writer would compile with a null pointer, perhaps with a warning. I accept this, because ToXml calls every writer on every run, so the mistake shows at the first save instead of losing a value quietly. The functions and constants live in an unnamed namespace, so the class keeps its public interface and the header needs no change.

A test should compare the complete ToXml string of a default object, and of one with a path, a page range and onPrint at 0, with fixed expected texts, so that the element order and the version spelling are pinned. It should also read elements in a shuffled order with an unknown one among them and expect the same fields, and check that "7.5" returns 0 and leaves the settings untouched. For round trips, the values of scale, rotation and opacity need at most two decimals, because the placement text is written with two.

@@ -7,6 +7,7 @@
 #include "page-design/background_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "page-design/mark_geometry.h"
 #include "page-design/mark_placement_xml.h"
@@ -14,6 +15,61 @@
 #include "core/text_encoding.h"
 
 using namespace pdsdk;
+
+namespace {
+
+// The lowest format version FromXml accepts, and the one ToXml writes (with one decimal).
+constexpr double kOldestReadVersion = 8.0;
+constexpr double kWrittenVersion = 8.0;
+static_assert(kWrittenVersion >= kOldestReadVersion, "saved settings could not be read back");
+
+bool ReadSourceSection(fz_xml* element, std::string_view tag, BackgroundSettings& settings) {
+    if (tag != "SourceFile")
+        return false;
+    settings.source.ReadXml(element);
+    return true;
+}
+
+bool ReadAppearanceSection(fz_xml* element, std::string_view tag, BackgroundSettings& settings) {
+    if (tag != "Appearance")
+        return false;
+    for (const XmlAttribute& a : AttributesOf(element)) {
+        // Only the exact text "0" switches a flag off; "false" or an empty value switches it on.
+        if (a.name == "onscreen")
+            settings.onScreen = a.value == "0" ? 0 : 1;
+        else if (a.name == "onprint")
+            settings.onPrint = a.value == "0" ? 0 : 1;
+    }
+    return true;
+}
+
+std::string WriteAppearanceSection(const BackgroundSettings& settings) {
+    return "<Appearance onscreen=\"" + FormatInt(settings.onScreen) + "\" onprint=\"" +
+           FormatInt(settings.onPrint) + "\"/>";
+}
+
+bool ReadPageRangeSection(fz_xml* element, std::string_view tag, BackgroundSettings& settings) {
+    if (tag != "PageRange")
+        return false;
+    settings.ReadPageRangeXml(element);
+    return true;
+}
+
+// One part of the settings text. read answers false when the element is not its own.
+struct SettingsSection {
+    bool (*read)(fz_xml* element, std::string_view tag, BackgroundSettings& settings);
+    std::string (*write)(const BackgroundSettings& settings);
+};
+
+// Every part of the text, in the order in which ToXml writes them.
+constexpr SettingsSection kSections[] = {
+    {ReadSourceSection, [](const BackgroundSettings& s) { return s.source.WriteXml(); }},
+    {ReadMarkPlacementXml<BackgroundSettings>, WriteMarkPlacementXml<BackgroundSettings>},
+    {ReadAppearanceSection, WriteAppearanceSection},
+    {ReadPageRangeSection, [](const BackgroundSettings& s) { return s.WritePageRangeXml(); }},
+};
+
+}  // namespace
 
 int BackgroundSettings::FromXml(const char* data, size_t length) {
     SettingsXml xml(data, length);
@@ -23,7 +79,7 @@
     const char* version = AttributeValue(root, "version");
     // Compared as a number, so "10.0" passes and "7.5" does not. Both early returns come before
     // any field is touched, which leaves the settings as they were.
-    if (ParseDecimal(version ? version : "") < 8.0)
+    if (ParseDecimal(version ? version : "") < kOldestReadVersion)
         return 0;
     // Preset so that a source kind left from earlier use does not survive a text without a
     // SourceFile element. The visibility flags get no such preset and keep their values when their
@@ -31,34 +87,19 @@
     source.kind = MarkSource::kColourOrText;
     for (fz_xml* e = fz_xml_down(root); e; e = fz_xml_next(e)) {
         const std::string_view tag = TagOf(e);
-        if (ReadMarkPlacementXml(e, tag, *this))
-            continue;
-        if (tag == "Appearance") {
-            for (const XmlAttribute& a : AttributesOf(e)) {
-                // Only the exact text "0" switches a flag off; "false" or an empty value switches
-                // it on.
-                if (a.name == "onscreen")
-                    onScreen = a.value == "0" ? 0 : 1;
-                else if (a.name == "onprint")
-                    onPrint = a.value == "0" ? 0 : 1;
-            }
-        } else if (tag == "PageRange") {
-            ReadPageRangeXml(e);
-        } else if (tag == "SourceFile") {
-            source.ReadXml(e);
+        for (const SettingsSection& section : kSections) {
+            if (section.read(e, tag, *this))
+                break;
         }
     }
     return 1;
 }
 
 std::string BackgroundSettings::ToXml() const {
-    // This version must stay at or above the minimum that FromXml accepts, or saved settings could
-    // not be read back.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><BackgroundSettings version=\"8.0\">";
-    xml += source.WriteXml();
-    xml += WriteMarkPlacementXml(*this);
-    xml += "<Appearance onscreen=\"" + FormatInt(onScreen) + "\" onprint=\"" + FormatInt(onPrint) + "\"/>";
-    xml += WritePageRangeXml();
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><BackgroundSettings version=\"" +
+                      FormatFixed(kWrittenVersion, 1) + "\">";
+    for (const SettingsSection& section : kSections)
+        xml += section.write(*this);
     xml += "</BackgroundSettings>";
     return xml;
 }
